The table export tests repeat their scaffolding. Two data functions list the same three format rows. Two permission checks spell out the same mask, three tests count the folder's files by hand, and both failed-export tests prepare and check the earlier file separately. The full-disk test also restores the process's file-size limit and SIGXFSZ handler by hand, so a failed set-up check leaves the signal ignored for later tests. State each of these once, and make the restoration hold however that test ends. No existing check may be lost or weakened.

The repetition here is in the scaffolding, not in the expectations. The data functions for bytesMatchTheTextFormatters and newFileIsPrivate have identical bodies: a "format" column and the rows text, csv and xml. If a fourth format ever arrives, someone has to remember both places, and a forgotten one fails nothing; it simply tests less. One function that fills in those rows removes that risk.

The part I care about most is failedWriteLeavesExistingFile, because it changes state that belongs to the whole process. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, runs the export, and then puts the limit and the handler back in two statements. Between the std::signal call and those two statements stands QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing QCOMPARE returns from the test function at once.

Take a process whose hard limit for file size is already 1024 bytes. The getrlimit call succeeds, SIGXFSZ becomes ignored, and setrlimit then refuses a soft limit of 4096 because it exceeds the hard limit of 1024. Under the present lines the QCOMPARE fails, the function returns, and the std::signal call that would restore previousHandler never runs. Every test that follows in the same process then runs with SIGXFSZ ignored.

With the new lines the same process constructs a FileSizeLimit. Its constructor ignores the signal, getrlimit succeeds, setrlimit fails, and m_lowered stays false. QVERIFY(limit.isActive()) fails the test as before, but leaving the block runs the destructor. It skips setrlimit, since nothing was lowered, and reinstates the earlier handler. The test still reports the failure, and nothing leaks into its neighbours.

I could instead reorder the present statements, or restore the handler before the QCOMPARE when setrlimit fails. That would mend this one path but leave the cleanup dependent on where checks happen to stand, and the existing comment about restoring before any check already shows how delicate that is. A scope guard ties the restoration to leaving a block. This suits QtTest, whose check macros work by returning early.

The guard has to keep the present order of restoration: first the limit, then the handler. In the reverse order there would be a short moment with the small limit in force and the default action for SIGXFSZ active, so a write past the limit would end the process. The destructor therefore calls setrlimit before std::signal. The guard is also not copyable, because a second copy would restore the state twice.

The block in the test is deliberately small. ExportResult is declared outside it and assigned inside, so the checks on result.error and result.written run with the normal limit back in place. That matters because a failing check writes a message, and test output sent to a file could itself run into a 4096-byte limit. Only the isActive() check stands inside the block, much as the setrlimit check stands after the lowering today.

Both failed-export tests build the earlier file in the same four lines: a QFile, a checked open, a write and a close. The result of old.write("keep me") is ignored. If that write failed, the test would only notice at the later comparison and would blame the export. The test support already has writeAll, which returns false when the bytes did not all go in, so QVERIFY(writeAll(path(name), oldContent)) is shorter and reports a bad set-up where it happens.

The same two tests end with the same pair of checks: the file still reads "keep me", and the folder holds two files. I put that pair into checkOldFileKept, and the text into one constant, so the bytes written and the bytes expected cannot drift apart. The checks on result.error stay in the tests, and so does QVERIFY(!result.written) in the failed-write test. I do not move that last check into the shared function, since the failed-query test does not make it today and this work is about repetition, not new expectations.

A QCOMPARE inside a helper returns from the helper and not from the test, which is the usual trap with such functions. Here checkOldFileKept is the last statement in both tests, so nothing runs on after a failure, and QtTest still records the failure against the current test and data row. The reported line lies in the helper, but the test name and the row tag tell which export went wrong. A comment beside the helper asks for it to be called last.

The folder count also appears in extensionRule, as QDir(m_dir->path()).entryList(QDir::Files).size() compared with 2. A small fileCount member gives that expression a name and serves all three tests. It returns qsizetype, the type that size() already yields, so the comparisons with the literal 2 resolve exactly as they do now.

In newFileIsPrivate both comparisons clear ReadUser and WriteUser from QFile::permissions. For a fresh export with mode 0600, run by its owner, QFile::permissions gives the owner pair together with the user pair, and the mask leaves ReadOwner | WriteOwner, which equals owner. After setPermissions with group and other reading allowed, the mask leaves exactly shared. The new fileMode function applies the same mask to the same call, so both inputs give the same values, and the explanation of the mask sits beside the mask.

I leave the data functions with a message or file name per format alone. Their rows carry literal expectations, and a parameterised helper would make a reader match positions in an argument list to formats. A row that says which format gives which message is worth its few lines. The shared function therefore covers only the two tests that need nothing but the format.

The existing tests are what pins this down, since they keep their rows and their expected values. The points to confirm are that both format-only tests still run three rows each, and that the failed-write test still sees its write error while the limit is in force. The path where setrlimit fails is awkward to provoke from within the suite, because lowering a hard limit cannot be undone without privileges. I rely on the destructor's plain logic there and do not add a test that would damage the process for the others.

@@ -87,6 +87,59 @@
     return out.toUtf8();
 }
 
+// What a file holds before an export that must fail and leave it alone.
+const QByteArray oldContent = QByteArrayLiteral("keep me");
+
+// The format column with one row per format, for tests that need nothing else from their data.
+void addFormatRows() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("text") << ExportFormat::Text;
+    QTest::newRow("csv") << ExportFormat::Csv;
+    QTest::newRow("xml") << ExportFormat::Xml;
+}
+
+// The file's owner, group and other bits. ReadUser and WriteUser describe the running user, not
+// the file's mode, so they are masked out.
+QFileDevice::Permissions fileMode(const QString& file) {
+    return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// A disk that fills up: while this lives, files may grow to the given size and writes beyond
+// fail. The limit and the signal handler are restored when it goes out of scope, also when a
+// failed check ends the test early.
+class FileSizeLimit {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            // Only the soft limit is lowered, so it can be raised back without privileges.
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so no write can meet it with the default action back in place.
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so that writes would not fail.
+    bool isActive() const { return m_lowered; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler m_previousHandler;
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 class TableExportTest : public QObject {
@@ -118,6 +171,14 @@
     Database m_db;
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void seed(const QList<SiteRecord>& records);
+    // How many files the test's folder holds, the database among them, so a leftover file shows.
+    qsizetype fileCount() const { return QDir(m_dir->path()).entryList(QDir::Files).size(); }
+    // After a failed export the earlier file keeps its content, and only the database lies beside
+    // it. A failed check returns from here only, so a test calls this last.
+    void checkOldFileKept(const QString& name) const {
+        QCOMPARE(readAll(path(name)), oldContent);
+        QCOMPARE(fileCount(), 2);
+    }
 };
 
 void TableExportTest::init() {
@@ -158,10 +219,7 @@
 }
 
 void TableExportTest::bytesMatchTheTextFormatters_data() {
-    QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("text") << ExportFormat::Text;
-    QTest::newRow("csv") << ExportFormat::Csv;
-    QTest::newRow("xml") << ExportFormat::Xml;
+    addFormatRows();
 }
 
 void TableExportTest::bytesMatchTheTextFormatters() {
@@ -201,10 +259,7 @@
 }
 
 void TableExportTest::newFileIsPrivate_data() {
-    QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("text") << ExportFormat::Text;
-    QTest::newRow("csv") << ExportFormat::Csv;
-    QTest::newRow("xml") << ExportFormat::Xml;
+    addFormatRows();
 }
 
 void TableExportTest::newFileIsPrivate() {
@@ -214,15 +269,13 @@
     // The passwords go into a file that only its owner can read.
     const ExportResult fresh = exportTable(m_db, format, path("fresh"));
     QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
-    // ReadUser and WriteUser describe the running user, not the file's mode, so they are masked
-    // out and only the owner, group and other bits are compared.
-    QCOMPARE(QFile::permissions(fresh.path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
+    QCOMPARE(fileMode(fresh.path), owner);
     // A file the user already has keeps the permissions given to it.
     const QFileDevice::Permissions shared = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QVERIFY(QFile::setPermissions(fresh.path, shared));
     // Exporting onto the existing file must not reset its mode to owner-only.
     QVERIFY(exportTable(m_db, format, fresh.path).error.isEmpty());
-    QCOMPARE(QFile::permissions(fresh.path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), shared);
+    QCOMPARE(fileMode(fresh.path), shared);
 }
 
 void TableExportTest::extensionRule_data() {
@@ -255,7 +308,7 @@
     QCOMPARE(result.path, path(written));
     QVERIFY(QFile::exists(path(written)));
     // Two files means the export left no other file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // the database and the export
+    QCOMPARE(fileCount(), 2); // the database and the export
 }
 
 void TableExportTest::emptyTable_data() {
@@ -320,15 +373,10 @@
     QFETCH(QString, message);
     // Dropping the table makes the export's SELECT fail on a database that is still open.
     QVERIFY(m_db.execute(QStringLiteral("DROP TABLE quillbox")));
-    QFile old(path(name));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    QVERIFY(writeAll(path(name), oldContent));
     const ExportResult result = exportTable(m_db, format, path(name));
     QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
-    // The earlier file keeps its content after the failed export.
-    QCOMPARE(readAll(path(name)), QByteArray("keep me"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    checkOldFileKept(name);
 }
 
 void TableExportTest::failedWriteLeavesExistingFile_data() {
@@ -353,30 +401,17 @@
         many << makeRecord(QStringLiteral("Site %1").arg(i), "user", "pw", "https://example.com", "Cat", "Owner");
     }
     seed(many);
-    QFile old(path(name));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
-    // A disk that fills up: files may grow to 4 KB, writes beyond fail.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to saved without privileges.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult result = exportTable(m_db, format, path(name));
-    // The limit and handler are restored at once, before any check that could end the test early
-    // and leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(writeAll(path(name), oldContent));
+    ExportResult result;
+    {
+        // The limit holds for the export alone; the result is checked with the usual one back.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        result = exportTable(m_db, format, path(name));
+    }
     QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
     QVERIFY(!result.written);
-    // The old 7-byte file stays as it was, and the count below shows no partial file beside it.
-    QCOMPARE(readAll(path(name)), QByteArray("keep me"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    checkOldFileKept(name);
 }
 
 void TableExportTest::progressHoldsSiteNameAsTheLineHasIt() {
